The key dialog tests say little about the key files that the dialog writes and reads. After a Save they check the recorded path and the keyboard mode, but not the bytes on disk, so a wrong header or record layout could go unnoticed as long as the program read its own files back. Please cover the saved header and records, loading a file in the older format through the dialog, including records it has to skip, and Cancel after a Load. Users keep these files for a long time, so both formats need to stay readable.

The dialog's Save is tested through its side effects. In LoadAndSaveCheckTheFileName, the line after the successful Save compares editorSettings.keyFileName with the path of mine.key, and then the test moves on to binding F9. In CancelPutsTheTableAndModeBack, the check after Save is that editorSettings.keyboardMode is 0. Neither place looks at what Save put on disk.

That matters because a key file is a stored format. If the writer and the reader change together, for example to a different field width, a save followed by a load still succeeds while every file that a user already has stops working. Only a check on the bytes themselves, or a file built independently of SaveKeyFile, catches that. The layout is documented in key_file.h: an 18-byte signature, four bytes of keyboard mode, and then records of 48 plus 48 bytes, or 18 plus 32 bytes in older files.

I want the expected bytes to be built in the fixture from the declared sizes, so four small static helpers go next to CommandOf. Padded fills a text with NULs to a given size, HeaderOf joins a signature and a mode, and RecordOf and OldRecordOf produce one record in the current and the older width. For the mode, HeaderOf puts the value in the first byte and leaves the other three as NULs, which is the little-endian form of the values 0 and 1 that the dialog uses.

The alternative is to call LoadKeyFile and SaveKeyFile directly and compare key tables. I prefer to stay with dialog.Save and dialog.Load, because this fixture is about the dialog's buttons, and Load has to do more than read the file: it also has to bring the check box and the accelerator table in line with the mode it read. Checking in a binary sample file is another option, but a test that assembles the bytes is easier to read and shows which field is wrong.

For mine.key the expectations are concrete. Save runs with menuAccelerators off, so the first 22 bytes must be KEY_FILE_SIGNATURE padded to 18 bytes, followed by four zero bytes. What remains must be a multiple of 96 bytes. The record for Up must carry cursor_up, which is its default command. The test also sets keyText to Alt+E and functionText to tile before saving, and a comment says that Save does not assign them. Searching the file for a record with that pair and finding none turns the comment into a check.

The Cancel test has a natural counterpart. It unassigns Up before saving c.key, so the saved file must not contain the Up and cursor_up record. With the present lines, a Save that wrote the default table instead of the edited one would pass, because the only value checked between Save and Cancel is the mode. With the new line, finding that record in c.key fails the test. The positive search in mine.key guards this negative one: if RecordOf built the wrong shape, the search for Up there would fail.

For the older format I write a file with KEY_FILE_OLD_SIGNATURE, mode 0 and four records: F9 with tile, Hyper+Q with tile, Ctrl+C with no_such_command, and Up with copy. That makes 22 plus 4 times 50, or 222 bytes. After Load, F9 must run tile and Up must run copy. Ctrl+C must have no command, because loading clears every slot and a record with an unknown command is skipped. Up comes last on purpose, so the test also shows that reading continues after the two bad records.

This input also separates the two layouts. If the reader took the records as 48 plus 48 bytes, the first key name would still read as F9, but the command field would begin at byte 48 of a 50-byte record, which is NUL padding. F9 would then end up with an empty command instead of tile, and the test would fail at its first binding check. Selecting tile in the function box afterwards must list exactly one key, F9, which shows that the Hyper+Q record left nothing behind.

Cancel after Load deserves its own test, because Load replaces the whole table while Unassign touches one key. The file here has mode 0 and the single record Up with tile. After Load, Up runs tile, Ctrl+C runs nothing and keyboardMode is 0. After Cancel, Up must run cursor_up again, Ctrl+C must run copy and keyboardMode must be 1, since Open copies both the table and the mode aside.

I keep a few things out of the expectations. I do not check whether Cancel restores keyFileName or which accelerator table is current after Cancel, because the dialog's header promises only the table and the mode, and the rest still has to be checked. The signatures come from the constants in key_file.h, so the tests pin the layout and not the signature text. TearDown already puts back mode 1 and the default bindings, so the mode 0 files should not affect other tests.

@@ -30,6 +30,24 @@
     static std::string CommandOf(const char* key) {
         KeySlot* slot = FindKeySlot(key);
         return slot != nullptr ? CommandNameOf(slot->command) : "<no slot>";
+    }
+    // The text filled up with NULs to size bytes, the way key files store it.
+    static std::string Padded(std::string text, std::size_t size) {
+        text.resize(size, '\0');
+        return text;
+    }
+    // The start of a key file: the signature, then the keyboard mode in four bytes.
+    static std::string HeaderOf(const char* signature, int mode) {
+        return Padded(signature, KEY_FILE_SIGNATURE_SIZE) +
+               Padded(std::string(1, static_cast<char>(mode)),
+                      KEY_FILE_HEADER_SIZE - KEY_FILE_SIGNATURE_SIZE);
+    }
+    // One record as it is written today, and one with the narrower fields of older files.
+    static std::string RecordOf(const char* key, const char* command) {
+        return Padded(key, KEY_NAME_SIZE) + Padded(command, COMMAND_NAME_SIZE);
+    }
+    static std::string OldRecordOf(const char* key, const char* command) {
+        return Padded(key, OLD_KEY_NAME_SIZE) + Padded(command, OLD_COMMAND_NAME_SIZE);
     }
     KeyAssignmentsDialog dialog;
 };
@@ -111,9 +129,26 @@
     dialog.fileName = PathOf("c.key");
     ASSERT_EQ(dialog.Save(), KeyDialogFocus::None);
     EXPECT_EQ(editorSettings.keyboardMode, 0);
+    // The file holds the edited table, so the unassigned key has no record.
+    EXPECT_EQ(ReadBytes(PathOf("c.key")).find(RecordOf("Up", "cursor_up")), std::string::npos);
     // Cancel undoes both the unassigned Up key and the mode change made by Save.
     dialog.Cancel();
     EXPECT_EQ(CommandOf("Up"), "cursor_up");
+    EXPECT_EQ(editorSettings.keyboardMode, 1);
+}
+
+TEST_F(KeyDialogTest, CancelUndoesALoad) {
+    WriteBytes(PathOf("old.key"),
+               HeaderOf(KEY_FILE_OLD_SIGNATURE, 0) + OldRecordOf("Up", "tile"));
+    dialog.fileName = PathOf("old.key");
+    ASSERT_EQ(dialog.Load(), KeyDialogFocus::LoadButton);
+    EXPECT_EQ(CommandOf("Up"), "tile");
+    EXPECT_EQ(CommandOf("Ctrl+C"), "") << "a key without a record loses its command";
+    EXPECT_EQ(editorSettings.keyboardMode, 0);
+    // Load replaced the whole table, and Cancel brings all of it back with the mode.
+    dialog.Cancel();
+    EXPECT_EQ(CommandOf("Up"), "cursor_up");
+    EXPECT_EQ(CommandOf("Ctrl+C"), "copy");
     EXPECT_EQ(editorSettings.keyboardMode, 1);
 }
 
@@ -139,6 +174,12 @@
     // assigned by Save, so Alt+E remains unbound.
     ASSERT_EQ(dialog.Save(), KeyDialogFocus::None);
     EXPECT_STREQ(editorSettings.keyFileName, PathOf("mine.key").c_str());
+    // The file starts with the current signature and mode 0; whole records follow.
+    const std::string saved = ReadBytes(PathOf("mine.key"));
+    EXPECT_EQ(saved.substr(0, KEY_FILE_HEADER_SIZE), HeaderOf(KEY_FILE_SIGNATURE, 0));
+    EXPECT_EQ((saved.size() - KEY_FILE_HEADER_SIZE) % (KEY_NAME_SIZE + COMMAND_NAME_SIZE), 0u);
+    EXPECT_NE(saved.find(RecordOf("Up", "cursor_up")), std::string::npos);
+    EXPECT_EQ(saved.find(RecordOf("Alt+E", "tile")), std::string::npos) << "Save assigns nothing";
     dialog.keyText = "F9";
     ASSERT_EQ(dialog.Assign(), KeyDialogFocus::None);
     dialog.menuAccelerators = true;
@@ -157,6 +198,25 @@
     EXPECT_TRUE(ui.Showed("File does not exist"));
 }
 
+TEST_F(KeyDialogTest, LoadReadsAnOlderFile) {
+    // The unknown key and the unknown command are skipped, and the record after them still
+    // binds its key.
+    WriteBytes(PathOf("old.key"),
+               HeaderOf(KEY_FILE_OLD_SIGNATURE, 0) + OldRecordOf("F9", "tile") +
+                   OldRecordOf("Hyper+Q", "tile") + OldRecordOf("Ctrl+C", "no_such_command") +
+                   OldRecordOf("Up", "copy"));
+    dialog.fileName = PathOf("old.key");
+    ASSERT_EQ(dialog.Load(), KeyDialogFocus::LoadButton);
+    EXPECT_EQ(CommandOf("F9"), "tile");
+    EXPECT_EQ(CommandOf("Ctrl+C"), "");
+    EXPECT_EQ(CommandOf("Up"), "copy");
+    EXPECT_FALSE(dialog.menuAccelerators);
+    EXPECT_EQ(CurrentAcceleratorTable(), ACCEL_NO_MNEMONICS);
+    dialog.SelectFunction("tile");
+    ASSERT_EQ(dialog.currentKeys.size(), 1u);
+    EXPECT_EQ(dialog.currentKeys[0], "F9");
+}
+
 TEST_F(KeyDialogTest, BrowseAndOk) {
     // The queued path stands for the file the user picks in the file dialog.
     ui.QueuePath(PathOf("chosen.key"));
